The shipped exporter cases in the parameter panel test only click check boxes and whole-row buttons of a bit editor, then compare one row with the expected number. They should also be able to type a hexadecimal digit into a row, with cases for both the box2d-json and chipmunk-json exporters. For every case that works on a row, the test should also pin down that each step is exactly one undoable change, that the other rows and the other fixture keep their numbers, and that undoing and redoing all the steps shows the right numbers. Otherwise a mistake in any of these passes unnoticed.

The shipped exporter test is driven by a table. Each row of that table names an exporter, a bit row, a list of clicks and the number the bit row should end up with. The loop in the test puts the row index into each name, looks for a `QCheckBox` of that name, and otherwise clicks a `QPushButton` of that name. After the loop, the only check made in the panel is that `field->value(index)` equals `expected`.

That leaves two gaps. The table has no way to express typing, although a row of the bit editor also has a line edit for the number in hexadecimal. The single comparison also says nothing about how the number got there. If a click pushed two commands, or wrote into a neighbouring row as well, the edited row could still show the expected number. The file tests undo and typing with its own small exporter definition, but the shipped definitions have their own parameter names and bit widths, so they deserve the same checks.

For typing, I let a step take the form of a name, an equals sign and the text, such as `hex_%1=6`. The alternative is a separate column for typed text. That would fix the order of typing and clicking, and every existing case would have to cope with an unused field. With the text inside the step, a case can type first and then press a button, and the row index is still filled in by the same `arg` call. The existing steps contain no equals sign, so they keep their meaning.

Carrying out a step moves into a small static function beside `typeInto`. It takes the part before the equals sign as the widget name and looks for a line edit first, then a check box, then a button. Line edits, check boxes and buttons have distinct names in the bit editor, such as `hex_0`, `bit_1_0` and `all_0`, so the order of the look-ups does not change which widget an existing step reaches. `typeInto` already selects the old text before typing, so the new digit replaces the number instead of being appended to it.

Take the new case on `filter_maskBits` with the steps `hex_%1=6` and `inverse_%1`, and suppose the row has index 1. Under the present loop the first step becomes `hex_1=6`, which matches neither a check box nor a button, so there is nothing to click. Under the new code the digit 6 goes into `hex_1`, the row holds 6, and inverting its 16 bits gives 65535 minus 6, which is 65529. That case also shows that inverting after typing stays within the 16 bits of the field.

I type only one digit per step. The bit editor takes the text over while it is being typed, because the file already reads a stored 8 directly after typing that digit. How it treats a second digit, for instance whether it rewrites the text in between, would still have to be checked in the widget. A single digit avoids building a case on that question and also makes a typed step exactly one change.

For the other rows I record the numbers of all rows before the first step. The expected state afterwards is that list with only the entry at `index` replaced by `expected`. I prefer this to comparing against the defaults in the exporter definition, because the conversion from a default to an unsigned number depends on the declared type, and that is not what this check is about. The existing comparison of `field->value(index)` stays, since it gives the clearest message when the edited row itself is wrong.

The existing case with `bit_%1_3` and `bit_%1_0` on `filter_categoryBits` shows what the added checks bring. The row starts at 1, becomes 9 and then 8. Today only the final 8 is compared. With the new checks the undo stack must hold exactly two commands, going back to its start must show 1 again, and going forward must show 8 again. The stack has to be cleared just before the steps, because setting the shared bit names earlier in the test probably records a command of its own.

Counting commands works only if every step really changes the number, since `setValue` does nothing when the stored value is equal. I go through the table with that in mind: `none_%1` followed by `all_%1` goes to 0 and back to 65535, so it counts as two, and the new typed digits all differ from the starting numbers. The comment above the table should state this condition, so that a later case does not break the count by accident.

The order of the checks matters as well. The panel shows `m_other` once, which must still have the numbers from before the steps, and then returns to `m_fixture`. After moving the undo stack, I call `refreshData` so that the rows are read again from the fixture. Publishing comes last and expects the edited bits in the first fixture, so the test must redo all the steps before it gets there. The published file then also confirms the typed numbers for both exporters.

@@ -43,11 +43,31 @@
         QMetaObject::invokeMethod(widget, "selectAll");
         QTest::keyClicks(widget, text);
     }
+    // One step on a bit editor: "name=digits" types the digits into the line edit of that name,
+    // a name alone clicks the check box or button.
+    static void applyStep(const GenericBitField* field, const QString& step)
+    {
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        if (auto* edit = field->findChild<QLineEdit*>(name))
+            typeInto(edit, step.section(QLatin1Char('='), 1));
+        else if (auto* box = field->findChild<QCheckBox*>(name))
+            TestSupport::clickCheckBox(box);
+        else
+            QTest::mouseClick(field->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
     // A stored value with its type.
     static QString stored(GenericDataProvider* provider, const char* name)
     {
         return QLatin1String(provider->value(QLatin1String(name)).typeName()) + QLatin1Char(' ')
                + provider->value(QLatin1String(name)).toString();
+    }
+    // The numbers a bit editor shows, one per row.
+    static QList<quint32> rowValues(const GenericBitField* field)
+    {
+        QList<quint32> values;
+        for (int row = 0; row < field->rowCount(); ++row)
+            values << field->value(row);
+        return values;
     }
     // A document of one body with two square fixtures, nothing to undo.
     void open(Exporter* exporter)
@@ -228,8 +248,9 @@
 
     void shippedExporters_data()
     {
-        // Clicks on the row of one parameter (the check box or button of that name, %1 standing for the row),
-        // and the number the first fixture's "filter" then holds under the row's key; no row: only the panels.
+        // Clicks on the row of one parameter (the check box or button of that name, %1 standing for the row) or
+        // a digit typed into its line edit ("name=digit"), each changing the row's number, and the number the
+        // first fixture's "filter" then holds under the row's key; no row: only the panels.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("clicks");
@@ -249,6 +270,11 @@
         row("chipmunk-json", "categories", {"bit_%1_31"}, 2147483647);
         row("chipmunk-json", "mask", {"none_%1", "bit_%1_5"}, 32);
         row("chipmunk-json", "mask", {"bit_%1_0", "inverse_%1"}, 1);
+        // A typed number replaces the whole row; clicks go on from it.
+        row("box2d-json", "filter_categoryBits", {"hex_%1=8"}, 8);
+        row("box2d-json", "filter_maskBits", {"hex_%1=6", "inverse_%1"}, 65529);
+        row("chipmunk-json", "categories", {"hex_%1=9"}, 9);
+        row("chipmunk-json", "mask", {"hex_%1=4", "bit_%1_0"}, 5);
     }
 
     void shippedExporters()
@@ -289,13 +315,28 @@
                           - rows.begin();
         QVERIFY(index < rows.size());
         QCOMPARE(field->labels().mid(0, 3), (QStringList{"wall", "floor", "bit_2"}));
-        for (const QString& click : clicks) {
-            if (auto* box = field->findChild<QCheckBox*>(click.arg(index)))
-                TestSupport::clickCheckBox(box);
-            else
-                QTest::mouseClick(field->findChild<QPushButton*>(click.arg(index)), Qt::LeftButton);
-        }
+        const QList<quint32> before = rowValues(field);
+        undo()->clear();
+        for (const QString& click : clicks)
+            applyStep(field, click.arg(index));
         QCOMPARE(double(field->value(index)), expected);
+
+        // Each step is one change, of this row and this fixture only.
+        QCOMPARE(undo()->count(), clicks.size());
+        QList<quint32> after = before;
+        after[index] = quint32(expected);
+        QCOMPARE(rowValues(field), after);
+        m_panel->setGenericDataProvider(m_other);
+        QCOMPARE(rowValues(field), before);
+        m_panel->setGenericDataProvider(m_fixture);
+
+        // All steps undone, then redone for publishing.
+        undo()->setIndex(0);
+        m_panel->refreshData();
+        QCOMPARE(rowValues(field), before);
+        undo()->setIndex(undo()->count());
+        m_panel->refreshData();
+        QCOMPARE(rowValues(field), after);
 
         // Published through the shipped template: the first fixture has the bits, the second its default.
         registerTemplateLookups();
